The bucket fill takes its `walls` mask only as one byte per pixel, although each entry is a plain yes or no. On a large canvas that makes the mask eight times bigger than it needs to be, and a mask passed as one bit per pixel is silently ignored, so the paint runs through the outline. Let `FillPixels` and `FloodFillArea` also accept a bit mask: row-major from the bottom row, lowest bit first, no padding between rows, rounded up to whole bytes. Byte masks must work as today, and masks of any other size must still count as no walls.

`FillPixels` decides whether walls apply with a single comparison: `useWalls` is true when `walls.size()` equals `count`, which is width times height. Every other size, including an empty span, makes the fill run without walls. So there is exactly one accepted layout, one byte per pixel, and nothing tells a caller that a mask of another size is not being used.

A wall is a yes or no, and the present code reads it that way: the start pixel is rejected when `walls[start] != 0`, and inside the fill a pixel is open when its colour matches and `walls[i] == 0`. Seven bits of each byte carry no extra information. For a canvas of 2048 by 1024 pixels the byte mask takes 2097152 bytes, while the same information in bits takes 262144. A caller that keeps an outline mask around for every picture would benefit from the smaller form, but today it has to expand that mask before each fill.

The signatures can stay as they are, because a `std::span<const std::uint8_t>` can carry bits as well as bytes. The open question is how the function learns which layout it has received. Size already decides whether walls are used, so I let size decide the layout too: `count` bytes means the byte layout, `count` divided by 8 and rounded up means the bit layout, and any other size means no walls. An extra parameter would be more explicit, but it would change the declarations that other code compiles against, for a distinction that the size already makes.

The two sizes can only coincide when `count` is 1, since one pixel needs one byte in either layout. I test for the byte layout first, so a one-pixel mask keeps its present meaning, where any nonzero byte is a wall. A bit mask for that single pixel gives the same answer as long as its seven spare bits are zero. An empty span cannot be mistaken for a bit mask, because `FillPixels` returns early for a start outside the picture, so `count` is at least 1 afterwards and the bit mask needs at least one byte.

The bit order has to be fixed and written down, because both orders are common. I choose the lowest bit first, so pixel `i` sits in byte `i / 8` at bit `i % 8`. Rows follow each other without padding, which lets the mask use the same linear index as the pixel array. Padding each row to a whole byte would need a second row stride inside the fill, and it would also make the expected size depend on the width rather than on `count` alone. If `count` is not a multiple of 8, the unused high bits of the last byte are never read.

`SpanFill` is a template on `kWalls`, so that the test for an open pixel does not pay for walls when there are none. I want to keep that property, so the boolean becomes a three-valued `WallLayout`, and the wall test moves into a small `IsWall` template that picks its expression with `if constexpr`. The `open` lambda then becomes a single expression: the colour comparison first, then the wall test. With no walls, `IsWall` is the constant false, and only the colour comparison remains. A branch on the layout at run time would be shorter, but it would sit in the innermost test of the fill.

Expanding the bits into a temporary byte vector at the top of `FillPixels` would leave `SpanFill` untouched. I reject it because it allocates a buffer of `count` bytes on every call and visits every pixel of the canvas, even when the filled area is tiny. That brings back exactly the memory that the bit layout is meant to save.

The start pixel needs its own check in the new layout as well. The bounds in `SpanFill` begin at the start pixel, so a fill that started on a wall would probably report a one-pixel rectangle although nothing was painted. The early return in `FillPixels` prevents this today, and `StartsOnWall` keeps it for both layouts by choosing the right `IsWall` at run time. It runs once per fill, so a switch costs nothing that matters there.

As an example, take a 3 by 3 picture, all white, with walls in the middle column, and a red fill from (0, 0). The wall indices are 1, 4 and 7, so the bit mask is the two bytes 0x92 and 0x00. Under the present code the mask size is 2 and `count` is 9, so `useWalls` is false, all nine pixels turn red, and the result is the rectangle at (0, 0) with size 3 by 3. Under the new code the size matches the bit layout, the paint stays in the left column, and the result is the rectangle at (0, 0) with size 1 by 3.

With the same mask and a start at (1, 0), `start` is 1, and bit 1 of 0x92 is set. The present code paints the whole picture, whereas the new code returns an empty rectangle and leaves the pixels alone. With nine bytes for the same walls, both versions return the empty rectangle, since the byte comparison is unchanged.

One existing call could behave differently: a span that happens to have exactly the bit-mask size was ignored before and now holds the paint. The drawing sprite passes the result of `OverlayWalls()`, which is probably either empty or one byte per pixel, and that still has to be checked. The fill benchmark passes no walls at all. The comment on the declaration describes the byte layout, which stays correct but is no longer the full story, so I describe both layouts above the definition of `FillPixels`.

Tests should pin the bit order with an asymmetric mask, and the 3 by 3 case is useful because index 8 falls into the second byte. A comparison that runs the same random walls once as bytes and once as bits, and expects equal pixels and equal rectangles, covers most of the rest. Beyond that I would test a start on a wall bit, a last byte whose spare bits are set, a one-pixel picture, and a mask of a wrong size, which must still fill as if there were no walls.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace penny {
 namespace {
+
+// How the walls of a fill are stored: not at all, a byte per pixel (a wall when not 0), or a bit
+// per pixel (a wall when set), the lowest bit of each byte first and no padding between rows.
+enum class WallLayout { None, Bytes, Bits };
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// The bytes that a bit per pixel takes, the last one perhaps used in part.
+constexpr std::size_t BitWallBytes(std::size_t count) {
+  return count / kBitsPerByte + (count % kBitsPerByte != 0 ? 1 : 0);
+}
+
+// The size tells the layout. Only for a single pixel do both take as much: bytes it is then.
+WallLayout LayoutOf(std::span<const std::uint8_t> walls, std::size_t count) {
+  if (walls.size() == count) return WallLayout::Bytes;
+  if (walls.size() == BitWallBytes(count)) return WallLayout::Bits;
+  return WallLayout::None;
+}
+
+template <WallLayout kLayout>
+bool IsWall(const std::uint8_t* walls, std::size_t i) {
+  if constexpr (kLayout == WallLayout::Bytes)
+    return walls[i] != 0;
+  else if constexpr (kLayout == WallLayout::Bits)
+    return ((walls[i / kBitsPerByte] >> (i % kBitsPerByte)) & 1) != 0;
+  else
+    return false;
+}
+
+// The one wall looked up before the fill has been picked for its layout.
+bool StartsOnWall(WallLayout layout, const std::uint8_t* walls, std::size_t start) {
+  switch (layout) {
+    case WallLayout::Bytes:
+      return IsWall<WallLayout::Bytes>(walls, start);
+    case WallLayout::Bits:
+      return IsWall<WallLayout::Bits>(walls, start);
+    case WallLayout::None:
+      break;
+  }
+  return false;
+}
 
 std::uint32_t Packed(engine::Color32 c) {
   std::uint32_t v;
@@ -17,7 +60,8 @@
 // Scanline fill: each popped seed grows to the whole run of open pixels in its row, which is
 // painted at once; the rows above and below get one seed per open run beside it. A painted pixel
 // is no longer open, so nothing is filled twice, and the area is exactly the 4-connected one.
-template <bool kWalls>
+// The layout of the walls is fixed at compile time: the test for an open pixel is the inner loop.
+template <WallLayout kLayout>
 engine::TexelRect SpanFill(std::uint32_t* pixels, int width, int height, int startX, int startY,
                            std::uint32_t ref, std::uint32_t fill, const std::uint8_t* walls) {
   // A seed remembers the run it came from (in the row `dy` back): that run is painted, so the
@@ -36,10 +80,7 @@
   int minX = startX, maxX = startX, minY = startY, maxY = startY;
   const auto w = static_cast<std::size_t>(width);
   const auto open = [&](std::size_t i) {
-    if constexpr (kWalls)
-      return pixels[i] == ref && walls[i] == 0;
-    else
-      return pixels[i] == ref;
+    return pixels[i] == ref && !IsWall<kLayout>(walls, i);
   };
   // One seed for each open run of row y between from and to.
   const auto scan = [&](int y, int from, int to, int dy, int left, int right) {
@@ -99,21 +140,33 @@
   return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f;
 }
 
+// `walls` holds either a byte per pixel or a bit per pixel, both row-major from the bottom row:
+// pixel i is then byte i, or bit i % 8 (from the lowest) of byte i / 8. Its size says which;
+// walls of any other size count as none.
 engine::TexelRect TextureExtension::FillPixels(engine::Color32* pixels, int width, int height, int x, int y,
                                                glm::vec4 fillColor, std::span<const std::uint8_t> walls) {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const bool useWalls = walls.size() == count;
+  const WallLayout layout = LayoutOf(walls, count);
   const std::size_t start = static_cast<std::size_t>(y) * width + x;
-  if (useWalls && walls[start] != 0) return {};
+  if (StartsOnWall(layout, walls.data(), start)) return {};
   const engine::Color32 ref = pixels[start];
   // A fill with the area's own colour stops at its first pixel; one whose colour rounds to the
   // area's would write back what was there.
   const engine::Color32 fill = ToColor32(fillColor);
   if (SameColor(ToColor(ref), fillColor) || fill == ref) return {};
   auto* packed = reinterpret_cast<std::uint32_t*>(pixels);
-  return useWalls ? SpanFill<true>(packed, width, height, x, y, Packed(ref), Packed(fill), walls.data())
-                  : SpanFill<false>(packed, width, height, x, y, Packed(ref), Packed(fill), nullptr);
+  switch (layout) {
+    case WallLayout::Bytes:
+      return SpanFill<WallLayout::Bytes>(packed, width, height, x, y, Packed(ref), Packed(fill),
+                                         walls.data());
+    case WallLayout::Bits:
+      return SpanFill<WallLayout::Bits>(packed, width, height, x, y, Packed(ref), Packed(fill),
+                                        walls.data());
+    case WallLayout::None:
+      break;
+  }
+  return SpanFill<WallLayout::None>(packed, width, height, x, y, Packed(ref), Packed(fill), nullptr);
 }
 
 engine::TexelRect TextureExtension::FloodFillArea(engine::Texture& aTex, int aX, int aY, glm::vec4 aFillColor,
